When SDL_ttf cannot rasterise a text, or SDL cannot make a texture from it, the painter draws nothing and says nothing, then repeats the work on the next draw. A failed measurement is just as silent and passes for a size of zero. Log these failures with the text, its size and the library's reason, without filling the log while the same text stays on screen. A failed text should be tried again after a while instead of on every draw. Failed measurements keep returning zero, and drawing an empty text must not count as an error.

TextTexture has two exits that hide a failure. If TTF_RenderUTF8_Blended returns no surface, the function returns nullptr. If SDL_CreateTextureFromSurface returns no texture, it also returns nullptr. Neither exit logs anything, although both libraries keep a reason that can be read straight afterwards. A label is then simply missing from the screen, and nothing in the log tells a text that was never drawn from one that SDL refused.

The second cost is repetition. The comment above the function says that failures are not cached and that the next draw tries again. App.cpp calls DrawScene for the canvas, so a visible label probably comes through here in every frame. A text whose surface is too large for a texture is therefore rasterised in full each time, only to be thrown away.

Adding a log call at each exit would be the smallest step, but it would write one line per draw, which is useless at frame rate. I need something that remembers the failure. The header stays as it is, so I have no new member to keep it in, and a static set of messages would be shared between painters and would only grow. The _texts map already fits: its key is the string with the pixel size, and a CachedText has a null texture by default. A failed text can be an entry without a texture.

The next question is how long such an entry lives. If a failure were renewed on every hit like a good texture, a label that is drawn continuously would never be tried again, and a passing shortage of memory would hide it for as long as it is drawn. So TextTexture returns nullptr for an entry without a texture before it touches lastUsed. The entry keeps the frame of its failure and ages even while the text is being drawn. EvictUnusedTexts drops entries older than kTextKeepFrames, and the first draw after that makes a new attempt, which logs again if it fails.

Take a long text at 60 pixels that rasterises to a surface 20000 pixels wide, on a renderer that allows textures of at most 16384. Today frames 50, 51, 52 and so on each build the surface, fail to get a texture and return nullptr without a word. With the new lines, frame 50 logs the text, the texture size and SDL's reason, and stores the entry. Later draws find it and return nullptr at once. At the sweep in frame 120 its age is 70, so it stays; at frame 240 its age is 190, so it goes, and the next draw tries once more. Because sweeps are 120 frames apart, a failed entry is dropped at an age between 121 and 240 frames. The price is that a brief failure now hides a text for that long instead of for one draw, which I accept because the failure is also logged.

Empty strings need care. SDL_ttf treats a text of zero width as an error when rendering, so an empty label, which is perfectly normal in a user interface, would start to produce error lines. For "" the present code asks for a surface, gets none and returns nullptr silently. The new condition returns nullptr before rendering, so nothing is drawn, logged or stored. I place it after FontOfPixelSize, so that the font lookup still happens as it does now.

A missing font keeps its plain return and gets no entry. FontOfPixelSize probably deals with reporting a font that does not open, and a second line for every text would only bury that message.

MeasureText ignores the result of TTF_SizeUTF8, so a failed measurement passes for a size of zero and whoever lays out with it gets no hint. It can run as often as drawing, so it needs the same memory. It uses try_emplace with the same key and logs only if the entry is new. This never overwrites a good texture. A new entry does hold back drawing at that pixel size until it is swept, which is reasonable because rendering needs the same measurement. I also set both numbers to zero explicitly, so the result does not depend on what the library leaves in them.

Entries without a texture now reach the two places that release textures, the destructor and EvictUnusedTexts. SDL tolerates a null texture there but records an error for it, and that could replace a reason someone wants to read later. Both places therefore check the pointer first.

A test with log::Capture could measure or draw a text that fails, repeat it within a few frames and expect exactly one line containing that text. Going past the sweep should allow a second line. Drawing an empty string should log nothing, and measuring ordinary text should give the same size as before, since the successful path is untouched. Forcing a texture failure depends on the renderer's limits, so that case still has to be checked against the renderer the tests use.

@@ -27,6 +27,8 @@
 constexpr int kCornerSegments = 6;
 // Both the age limit and the sweep interval. A text last drawn in frame 119 goes at frame 240 (age
 // 121); one last drawn in frame 120 stays until 360.
+// A failed text is stamped only when it fails, so it goes at an age of 121 to 240 frames even if
+// it is drawn all the time, and the next draw tries it again.
 constexpr std::int64_t kTextKeepFrames = 120;
 constexpr float kHalfPi = 1.57079632679f;
 
@@ -47,7 +49,10 @@
 // The renderer is borrowed, not destroyed here. It and SDL_ttf must outlive the painter, since
 // textures and fonts are released through them.
 SdlPainter::~SdlPainter() {
-    for (auto& [key, text] : _texts) SDL_DestroyTexture(text.texture);
+    for (auto& [key, text] : _texts) {
+        // A failed text has no texture.
+        if (text.texture) SDL_DestroyTexture(text.texture);
+    }
     for (auto& [size, font] : _fonts) TTF_CloseFont(font);
 }
 
@@ -247,31 +252,44 @@
     return font;
 }
 
-// The returned pointer is into the map and holds until that entry is evicted. Failures are not
-// cached, so the next draw tries again.
+// The returned pointer is into the map and holds until that entry is evicted. A text that cannot
+// be rendered is stored without a texture and gives null, so it is logged once per attempt rather
+// than on every draw.
 SdlPainter::CachedText* SdlPainter::TextTexture(const std::string& text, int pixels) {
     auto key = std::make_pair(text, pixels);
     auto found = _texts.find(key);
     if (found != _texts.end()) {
+        // The stamp of a failure is not renewed: it has to age while the text is still drawn, or
+        // there would be no second attempt.
+        if (!found->second.texture) return nullptr;
         found->second.lastUsed = _frame;
         return &found->second;
     }
     TTF_Font* font = FontOfPixelSize(pixels);
-    if (!font) return nullptr;
+    // SDL_ttf reports an empty text as an error, but there is just nothing to draw.
+    if (!font || text.empty()) return nullptr;
     // Rendered in white because the tint is multiplied in at draw time; one texture then serves
     // every colour, and the key needs none.
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!surface) return nullptr;
+    if (!surface) {
+        log::Error("Text \"{}\" not rendered at {} pixels: {}", text, pixels, TTF_GetError());
+        _texts[key].lastUsed = _frame;  // a new entry has no texture
+        return nullptr;
+    }
     CachedText cached{SDL_CreateTextureFromSurface(_renderer, surface), surface->w, surface->h, _frame};
+    if (!cached.texture) {
+        log::Error("Text \"{}\" at {} pixels got no texture of {} x {}: {}", text, pixels, cached.width, cached.height,
+                   SDL_GetError());
+    }
     SDL_FreeSurface(surface);
-    if (!cached.texture) return nullptr;
-    return &(_texts[key] = cached);
+    CachedText& stored = _texts[key] = cached;
+    return stored.texture ? &stored : nullptr;
 }
 
 void SdlPainter::EvictUnusedTexts() {
     for (auto at = _texts.begin(); at != _texts.end();) {
         if (_frame - at->second.lastUsed > kTextKeepFrames) {
-            SDL_DestroyTexture(at->second.texture);
+            if (at->second.texture) SDL_DestroyTexture(at->second.texture);
             at = _texts.erase(at);
         } else {
             ++at;
@@ -307,12 +325,18 @@
 }
 
 // Measures at the plain font size, without world or output scale, so results do not change with
-// the window. Without a font the size is zero.
+// the window. Without a font, or when measuring fails, the size is zero.
 Vec2 SdlPainter::MeasureText(const std::string& text, float fontSize) {
     int pixels = std::max(1, static_cast<int>(std::lround(fontSize)));
     TTF_Font* font = FontOfPixelSize(pixels);
     int width = 0, height = 0;
-    if (font) TTF_SizeUTF8(font, text.c_str(), &width, &height);
+    if (font && TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) {
+        // Stored like a failed rendering, so that measuring in every frame does not log in every
+        // frame. An entry that is already there is left as it is.
+        bool isNew = _texts.try_emplace(std::make_pair(text, pixels), CachedText{nullptr, 0, 0, _frame}).second;
+        if (isNew) log::Error("Text \"{}\" not measured at {} pixels: {}", text, pixels, TTF_GetError());
+        width = height = 0;
+    }
     return {static_cast<float>(width), static_cast<float>(height)};
 }
 
